The key list tests read the details below the list (both fingerprints and the comment) for a single selected row, and read them once. A dialog that kept showing the first key's details after the selection moved would still pass. Please have the tests check the details each time the selection or width state is examined: while they are hidden, when the dialog is wide again, when another row is selected, and when two selected rows become one. They should also check the details after Next Key in the edit dialog moves the selection. Text in hidden controls must not count as shown.

OneSelectedKeyShowsItsDetailsWhenTheyFit examines the dialog through the `look` lambda, which records whether the details are visible and whether Edit and Remove are enabled. The texts are handled separately: they go into a `details` vector once, just after row 2 is selected. The later `look` with the dialog wide again therefore proves that something is visible, but not that it belongs to the selected key.

That leaves a real fault undetected. Suppose the dialog fills the three detail controls on the first selection and afterwards only shows or hides them. With row 2 selected, the present lines read the MD5 and Bubble Babble of `other` and the comment "other key", and the check passes. They never select row 0 on its own, so stale text has no chance to appear. The two-row selection `{0, 2}` does not help, because the details are expected to be hidden there.

I put the texts into `Seen`, next to the flags. Each `look` then records both, and each case in the table states both. Adding another read of the controls after one more `Select` would be shorter, but it would leave the other states unchecked and keep the texts in a vector whose positions have to be matched to steps by hand. With the texts in the table, a mismatch also reports the case name, such as "wide again".

The reading moves to a helper, `Details`, because the edit dialog test needs it too. It returns an empty vector when the MD5 control is hidden. A hidden static control can keep its old text, and comparing that text would tie the test to something the user never sees. So "none selected", "too narrow" and "two selected" all expect an empty vector. The existing `shown` flag stays as it is, since it also requires the comment label to be visible, which the helper does not look at.

Two selections are new. After the dialog is wide again, row 0 is selected alone, and the expected details are the two fingerprints of `rsa` and the comment "test". For the faulty dialog described above, the recorded comment would be "other key" instead, and the "another selected" case would fail. After the two-row selection, row 2 is selected alone again, which covers the change from hidden details back to shown ones without a resize. The number of recorded states goes from five to seven, and the size assertion has to follow, because the loop indexes `cases` by the position in `seen`.

The edit dialog moves the selection by another route. After a click on Next Key, the present test checks that the first selected row is 0 and that the focus stays in the edit dialog, but it does not read the details in the key list behind it. They should describe row 0 at that point, since the page's header says the details belong to the one selected key. I read them through `keyList` while the edit dialog is still open and expect the fingerprints of `rsa` and "test". The existing `detail` check, which reads the comment after Modify, stays untouched, because it covers a changed comment and not a changed selection.

I use only `rsa` and `other` for the expected details. Both have a comment whose displayed text the tests already state. The `dsa` key is created with an empty comment, and how the dialog presents that is a separate question that I do not want to settle by assumption here.

No product code has to change. The dialog probably refreshes its details from the list's selection notification, in which case both the test's own `Select` and the Next Key button lead to the same update. `Select` pumps messages before it returns, and `Ui().Click` does the same, so the details should be settled when they are read. What the tests should pin down is simple: visible details always match the single selected key, whether the selection is changed in the list or from the edit dialog.

@@ -131,6 +131,17 @@
   RECT r{};
   SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
   return POINT{r.left + 5, (r.top + r.bottom) / 2};
+}
+
+// The details below the key list as the user sees them: MD5 fingerprint, Bubble Babble
+// fingerprint and comment. Hidden details give an empty vector, so text left in a hidden control
+// does not count as shown.
+std::vector<std::string> Details(HWND dialog) {
+  if (!Ui().Visible(GetDlgItem(dialog, KeyListPage::kMd5Id))) return {};
+  std::vector<std::string> texts;
+  for (int id : {KeyListPage::kMd5Id, KeyListPage::kBubbleBabbleId, KeyListPage::kCommentId})
+    texts.push_back(Ui().Text(GetDlgItem(dialog, id)));
+  return texts;
 }
 
 bool IsCentredOnWorkArea(HWND window) {
@@ -357,22 +368,20 @@
     bool shown;
     bool edit;
     bool remove;
+    std::vector<std::string> details;
   };
   std::vector<Seen> seen;
-  std::vector<std::string> details;
   Run([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, KeyListPage::kListId);
     auto look = [&] {
       seen.push_back({Ui().Visible(GetDlgItem(dialog, KeyListPage::kMd5Id)) &&
                           Ui().Visible(GetDlgItem(dialog, KeyListPage::kCommentLabelId)),
                       Ui().Enabled(GetDlgItem(dialog, KeyListPage::kEditId)),
-                      Ui().Enabled(GetDlgItem(dialog, KeyListPage::kRemoveId))});
+                      Ui().Enabled(GetDlgItem(dialog, KeyListPage::kRemoveId)), Details(dialog)});
     };
     look();  // none selected
     Select(list, {2});
     look();
-    for (int id : {KeyListPage::kMd5Id, KeyListPage::kBubbleBabbleId, KeyListPage::kCommentId})
-      details.push_back(Ui().Text(GetDlgItem(dialog, id)));
     // Too narrow for the details, then wide again.
     SetWindowPos(dialog, nullptr, 0, 0, 330, 300, SWP_NOMOVE | SWP_NOZORDER);
     Ui().PumpUntilIdle();
@@ -380,24 +389,33 @@
     SetWindowPos(dialog, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
     Ui().PumpUntilIdle();
     look();
+    // The details have to follow the selection to another row, and come back after two rows.
+    Select(list, {0});
+    look();
     Select(list, {0, 2});
     look();
+    Select(list, {2});
+    look();
   });
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 7u);
+  const std::vector<std::string> rsa{Files().rsa.md5, Files().rsa.bubbleBabble, "test"};
+  const std::vector<std::string> other{Files().other.md5, Files().other.bubbleBabble, "other key"};
   const struct {
     const char* what;
     Seen expected;
-  } cases[] = {{"none selected", {false, false, false}},
-               {"one selected", {true, true, true}},
-               {"too narrow", {false, true, true}},
-               {"wide again", {true, true, true}},
-               {"two selected", {false, false, true}}};
+  } cases[] = {{"none selected", {false, false, false, {}}},
+               {"one selected", {true, true, true, other}},
+               {"too narrow", {false, true, true, {}}},
+               {"wide again", {true, true, true, other}},
+               {"another selected", {true, true, true, rsa}},
+               {"two selected", {false, false, true, {}}},
+               {"one selected again", {true, true, true, other}}};
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].shown, cases[i].expected.shown) << cases[i].what;
     EXPECT_EQ(seen[i].edit, cases[i].expected.edit) << cases[i].what;
     EXPECT_EQ(seen[i].remove, cases[i].expected.remove) << cases[i].what;
-  }
-  EXPECT_EQ(details, (std::vector<std::string>{Files().other.md5, Files().other.bubbleBabble, "other key"}));
+    EXPECT_EQ(seen[i].details, cases[i].expected.details) << cases[i].what;
+  }
   // Selecting and resizing alone never marks the settings modified.
   EXPECT_FALSE(Modified());
 }
@@ -533,6 +551,7 @@
   std::vector<std::vector<std::string>> shown;
   std::vector<bool> modify;
   std::string cell, detail;
+  std::vector<std::string> detailsAfterNext;
   int selectedAfterNext = -1;
   bool focusKept = false;
   auto fields = [&](HWND edit) {
@@ -572,6 +591,8 @@
         // LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row.
         selectedAfterNext =
             static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        // The key list behind the edit dialog shows the details of the newly selected key.
+        detailsAfterNext = Details(keyList);
         // The keyboard still reaches the edit dialog.
         focusKept = GetParent(Ui().Focus()) == edit;
         Ui().Click(GetDlgItem(edit, KeyListPage::kEditCloseId));
@@ -584,6 +605,7 @@
   // Opened, typed, after Modify, next key.
   EXPECT_EQ(modify, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(selectedAfterNext, 0);
+  EXPECT_EQ(detailsAfterNext, (std::vector<std::string>{rsa.md5, rsa.bubbleBabble, "test"}));
   EXPECT_TRUE(focusKept);
   EXPECT_EQ(cell, "caf\xe9");
   EXPECT_EQ(detail, "caf\xe9");
